The channel update tests check most rules at a single point. One period slide, one vibrato offset, one glissando step and one pan value would also pass with a wrong octave, a wrong sign or a hard-wired semitone. Master volume is never lowered on its own, and envelope and fade-out are checked only at half scale. Please widen the coverage of level, envelope with fade-out, period slides, vibrato, glissando, linear pitch and pan to several values each, including octave crossings and the ends of the ranges. The existing expectations must still hold.

These tests are the direct check on what UpdateChannel does to a channel on every tick, and most of them pin a rule with a single example. One example shows that a rule exists, but it says little about its shape. A scale, an octave wrap or a snap to a semitone can be wrong almost everywhere and still agree at the chosen point. I want each rule sampled at several values, so that a plausible mistake fails somewhere.

The level test already loops over cases, but its rows are uneven. Volume and global volume each drop to 32 on their own, while master volume is only lowered in the row where global volume is 32 as well. No row has master at 0. I add rows that lower master alone, rows with 1 in each of the three factors, and rows with 48 and 63, which are not powers of two. The rows that end at level 0 stay last, because whatever the test checks after its loop probably depends on the final level.

The expected levels follow from the rows that are there: 64, 64, 64 gives 256 and 1, 64, 64 gives 4, so the level is the product of the three factors divided by 1024. Volume 63 with full master and global then gives 252, and 32, 32, 32 gives 32. I pick only products that divide exactly, so the order in which the code multiplies and shifts should not matter. A row that needed rounding would pin an implementation detail that I have no reason to fix here.

The envelope test ends with the key released, the fade-out at 0x4000 and the envelope value 32, and expects 64. Both factors are at one half there, so mixing them up would go unnoticed. I keep that sequence and follow it with combinations: both at full scale, each lowered alone, all three with volume at one half, and each of them at zero. The state record gives 8000h as the full fade-out level and 64 as the top envelope value, so the case with both at the top must give the full 256.

I leave the envelope switched on and the key released for those cases, as the existing lines set them. How the level behaves with the envelope off, or with a fade-out speed other than zero, depends on the order of steps inside the update. I would have to check that before stating an expectation, so these cases stay with fadeoutSpeed at 0.

The period slide goes from 1712 to 856 and expects octave 5, semitone 0. A conversion that always answered semitone 0 would pass. I turn this into a table that restarts from 1712 each time and keeps the one-octave slide as its first row. The new rows reach 428 for C-6, 1540 for D-4, 1170 for G-4, 912 for B-4 and 585 for G-5. Each row checks the period, the frequency as 0x50000 divided by that period, and both note fields.

The non-C periods need care, because a period between two notes has to be assigned to one of them. The glissando comment says that 1672, between C and C#, counts as C#, so a period belongs to the note at or just below it in period terms. D lies near 1525, G near 1143 and B near 907, and my values sit somewhat above those. They are also the nearest notes, so the rows do not rest on a fine reading of where a range begins.

All the new slides go upwards. The player's interface mentions a B00h period ceiling outside the exact mode, so a slide of a full octave down to 3424 would probably be clamped and would test the limit instead of the note conversion. The limits have their own checks right after this loop. Those checks use deltas of such size that they do not care which period the loop leaves behind.

The vibrato test applies a delta of 100 and expects 0x50000 / 1812, which is 180. It covers only one direction, and an update that took the absolute value of the delta would pass. I run it over 100, -100, 40 and -856, expecting 0x50000 / (1712 + delta) each time. For -100 the expected value is 203, and for -856 it is 382. The period must remain 1712 and the plain frequency 191 after every call, which also shows that repeated vibrato does not accumulate.

Glissando has the weakest check, since it covers a single semitone in a single octave. With a delta of -40 the period becomes 1672, and the written frequency is that of C#, 202 rather than 195. Code that always wrote the frequency of C# would satisfy it. In the new table a delta of -542 leaves the period at 1170 and must write the frequency of G, 286, where the unsnapped value is 280. A delta of -1127 gives 585 and checks the same note one octave higher, so pitchOctave is tested too.

Inside the glissando and vibrato loops I set the mode fields again on every pass, next to the delta. They are inputs of a tick, and I do not want a case to depend on whether the previous update left them alone. I considered one parameterised test per rule instead of loops, but the level test in this file already uses a local Case struct and a range-based for, and following that keeps the setup and the expectations together.

The linear pitch test crosses the boundary between B-4 and C-5 in both directions, by 64 and by 32 units. It never carries from the fine part into the next semitone within an octave, and it never moves by a full octave. I keep both steps and add a table of start, delta and result. Starting at semitone 0 with fine 48, a delta of -32 must give semitone 1 with fine 16. A delta of 1 from C-5 must give B-4 with fine 63, and deltas of 768 units must change only the octave. The period is compared with NotePeriod for the resulting pitch.

For pan, the current check writes 0xD0 and finds 0x0D in register 0x0C. I first repeat the update with the same pan and expect no card write, since the test's name promises a write only on a change. Then I go through 0x00, 0x80, 0xFF and back to 0xD0, expecting exactly one write of the high nibble each time. Ending on 0xD0 matters, because the mono part that follows changes the pan and expects it to have no effect on what was output before.

Nothing outside the tests needs to change. Every loop attaches the input to at least one of its checks, so a failure names the case that broke. The casts to uint16_t on the NotePeriod index are there because semitone * 64 is an int, and I prefer an explicit conversion to a possible warning.

@@ -44,7 +44,9 @@
     uint16_t volume, master, global, level;
   };
   for (Case c : {Case{64, 64, 64, 256}, Case{32, 64, 64, 128}, Case{64, 64, 32, 128}, Case{64, 32, 32, 64},
-                 Case{1, 64, 64, 4}, Case{0, 64, 64, 0}, Case{64, 64, 0, 0}}) {
+                 Case{48, 64, 64, 192}, Case{63, 64, 64, 252}, Case{64, 16, 64, 64}, Case{32, 32, 32, 32},
+                 Case{1, 64, 64, 4}, Case{64, 1, 64, 4}, Case{64, 64, 1, 4}, Case{64, 0, 64, 0}, Case{0, 64, 64, 0},
+                 Case{64, 64, 0, 0}}) {
     ch.volume = c.volume;
     player->EngineState.masterVolume = c.master;
     player->EngineState.globalVolume = c.global;
@@ -72,15 +74,39 @@
   ch.fadeoutSpeed = 0;
   UpdateChannel(0);
   EXPECT_EQ(ch.outputLevel, 64);
+  // Each factor scales on its own, from full scale down to silence.
+  struct Case {
+    uint16_t volume;
+    uint8_t envelope;
+    uint16_t fadeout, level;
+  };
+  for (Case c : {Case{64, 64, 0x8000, 256}, Case{64, 64, 0x4000, 128}, Case{64, 16, 0x8000, 64},
+                 Case{32, 32, 0x4000, 32}, Case{64, 0, 0x8000, 0}, Case{64, 64, 0, 0}}) {
+    ch.volume = c.volume;
+    ch.volEnvValue = c.envelope;
+    ch.fadeoutLevel = c.fadeout;
+    UpdateChannel(0);
+    EXPECT_EQ(ch.outputLevel, c.level) << c.volume << " " << int{c.envelope} << " " << c.fadeout;
+  }
 }
 
 TEST_F(Update, PeriodSlidesAreClampedAndMoveTheNote) {
-  ch.periodDelta = -856;  // up an octave
-  UpdateChannel(0);
-  EXPECT_EQ(ch.period, 856u);
-  EXPECT_EQ(ch.frequency, 0x50000 / 856);
-  EXPECT_EQ(ch.noteOctave, 5);
-  EXPECT_EQ(ch.noteSemitone, 0);
+  struct Case {
+    int32_t delta;
+    uint32_t period;
+    uint8_t octave, semitone;
+  };
+  // Up from C-4: one octave, two octaves, then to D-4, G-4, B-4 and G-5.
+  for (Case c : {Case{-856, 856, 5, 0}, Case{-1284, 428, 6, 0}, Case{-172, 1540, 4, 2}, Case{-542, 1170, 4, 7},
+                 Case{-800, 912, 4, 11}, Case{-1127, 585, 5, 7}}) {
+    ch.period = 1712;
+    ch.periodDelta = c.delta;
+    UpdateChannel(0);
+    EXPECT_EQ(ch.period, c.period);
+    EXPECT_EQ(ch.frequency, 0x50000 / c.period);
+    EXPECT_EQ(ch.noteOctave, c.octave) << c.delta;
+    EXPECT_EQ(ch.noteSemitone, c.semitone) << c.delta;
+  }
   // Far below the lower limit, negative sums included: held at the limit,
   // and a frequency value too large for the register is held at FFFFh.
   ch.periodDelta = -100000;
@@ -93,22 +119,35 @@
 }
 
 TEST_F(Update, VibratoModulatesTheWrittenFrequencyOnly) {
-  ch.vibratoMode = 1;
-  ch.periodDelta = 100;
-  UpdateChannel(0);
-  EXPECT_EQ(ch.period, 1712u);
-  EXPECT_EQ(ch.frequency, 191);
-  EXPECT_EQ(ch.vibratoFrequency, 0x50000 / 1812);
+  const int32_t deltas[] = {100, -100, 40, -856};
+  for (int32_t delta : deltas) {
+    ch.vibratoMode = 1;
+    ch.periodDelta = delta;
+    UpdateChannel(0);
+    EXPECT_EQ(ch.period, 1712u) << delta;
+    EXPECT_EQ(ch.frequency, 191) << delta;
+    EXPECT_EQ(ch.vibratoFrequency, 0x50000 / (1712 + delta)) << delta;
+  }
 }
 
 TEST_F(Update, GlissandoWritesWholeSemitones) {
-  ch.portaOn = 1;
-  ch.glissando = 1;
-  ch.periodDelta = -40;  // 1672: between C and C#, counts as C#
-  UpdateChannel(0);
-  EXPECT_EQ(ch.period, 1672u);
-  EXPECT_EQ(ch.pitchSemitone, 1);
-  EXPECT_EQ(ch.frequency, 0x50000 / NotePeriod(4096, 64, 4));
+  struct Case {
+    int32_t delta;
+    uint32_t period;
+    uint8_t octave, semitone;
+  };
+  // 1672: between C and C#, counts as C#; the others lie above D-4, G-4 and G-5.
+  for (Case c : {Case{-40, 1672, 4, 1}, Case{-172, 1540, 4, 2}, Case{-542, 1170, 4, 7}, Case{-1127, 585, 5, 7}}) {
+    ch.portaOn = 1;
+    ch.glissando = 1;
+    ch.period = 1712;
+    ch.periodDelta = c.delta;
+    UpdateChannel(0);
+    EXPECT_EQ(ch.period, c.period);
+    EXPECT_EQ(ch.pitchOctave, c.octave) << c.delta;
+    EXPECT_EQ(ch.pitchSemitone, c.semitone) << c.delta;
+    EXPECT_EQ(ch.frequency, 0x50000 / NotePeriod(4096, static_cast<uint16_t>(c.semitone * 64), c.octave)) << c.delta;
+  }
 }
 
 TEST_F(Update, LinearPitchCountsSixtyFourthsOfASemitone) {
@@ -127,6 +166,27 @@
   EXPECT_EQ(ch.pitchSemitone, 11);
   EXPECT_EQ(ch.pitchFine, 32);
   EXPECT_EQ(ch.period, NotePeriod(4096, 11 * 64 + 32, 4));
+  // Carries and borrows inside an octave, the smallest step across one, and whole octaves.
+  struct Pitch {
+    uint8_t octave, semitone, fine;
+  };
+  struct Case {
+    Pitch from;
+    int32_t delta;
+    Pitch to;
+  };
+  for (Case c : {Case{{4, 0, 48}, -32, {4, 1, 16}}, Case{{4, 2, 16}, 32, {4, 1, 48}}, Case{{5, 0, 0}, 1, {4, 11, 63}},
+                 Case{{4, 3, 20}, -768, {5, 3, 20}}, Case{{6, 7, 0}, 768, {5, 7, 0}}}) {
+    ch.pitchOctave = c.from.octave;
+    ch.pitchSemitone = c.from.semitone;
+    ch.pitchFine = c.from.fine;
+    ch.periodDelta = c.delta;
+    UpdateChannel(0);
+    EXPECT_EQ(ch.pitchOctave, c.to.octave) << c.delta;
+    EXPECT_EQ(ch.pitchSemitone, c.to.semitone) << c.delta;
+    EXPECT_EQ(ch.pitchFine, c.to.fine) << c.delta;
+    EXPECT_EQ(ch.period, NotePeriod(4096, static_cast<uint16_t>(c.to.semitone * 64 + c.to.fine), c.to.octave));
+  }
   player->SongHeader.linearPitch = 0;
 }
 
@@ -143,6 +203,21 @@
   EXPECT_EQ(w[0].reg, 0x0C);
   EXPECT_EQ(w[0].value, 0x0D);
   EXPECT_EQ(ch.outputPan, 0xD0);
+  // The same pan again writes nothing; each new one is written once, as its high nibble.
+  machine->trace().Clear();
+  UpdateChannel(0);
+  EXPECT_TRUE(CardWrites(machine->trace().records).empty());
+  const uint8_t pans[] = {0x00, 0x80, 0xFF, 0xD0};
+  for (uint8_t pan : pans) {
+    machine->trace().Clear();
+    ch.pan = pan;
+    UpdateChannel(0);
+    w = CardWrites(machine->trace().records);
+    ASSERT_EQ(w.size(), 1u) << int{pan};
+    EXPECT_EQ(w[0].reg, 0x0C);
+    EXPECT_EQ(w[0].value, pan >> 4);
+    EXPECT_EQ(ch.outputPan, pan);
+  }
   // Mono songs leave the pan as playback set it.
   machine->trace().Clear();
   player->SongHeader.stereo = 0;
